The test windowHoldsEveryPointWithinReach does not live up to its name. It asks for a window with a reach of 8 pixels but only tries points about 4 pixels from the centre, so a window of little more than half the required size passes. It also limits the size of the window in x but not in y. The test should check points out to the last whole pixel that the reach covers, in both directions, and fail if its sample misses those outermost pixels. It should also bound the window's height as it bounds the width.

The test requests a window with reach set to 8.0, but the loop that looks for points outside the window never uses that value. It draws offsets of at most 4.4 pixels per axis, maps them back and forth, and then skips any point whose rounded horizontal and vertical distances add up to more than 4. The reach therefore enters the size check only, and that check is an upper bound. Nothing in the test notices a window that is too small, as long as it still holds the inner 4.4 pixels.

A concrete case shows the hole. Take data from 0 to 1 over a plot area 100 pixels wide and 50 high, with the centre at column 50. Suppose window() returned only 4.5 pixels on each side, which is x from 0.455 to 0.545. Its width of 0.09 is below the limit of 0.17, and the drawn points lie between about 0.456 and 0.544, so today the test passes. With draws across the full reach, a point 6 pixels to the right has x = 0.56 and rounds to column 56. It is checked, and it fails because 0.56 is greater than 0.545.

The contract in the header is that a window is the data range that maps into reach pixels around a position. That justifies scaling the draws by reach, but not checking every point that rounds to 8 pixels away. A position 8.4 pixels from the centre rounds to 8 and may rightly be outside. A position that rounds to 7 is at most 7.5 pixels away, which leaves half a pixel for the float rounding in map() and the double rounding in inverted(). So I derive the farthest rounded offset from reach - 0.5, truncated to an int, which gives 7. A point drawn at 7.3 is checked, and one drawn at 7.7 is skipped.

The sum of the two distances is also the wrong filter for this purpose. The window consists of independent bounds in x and y, so a point whose x and y are each within reach has to be inside, whatever the two distances add up to. At present an offset of (3, 2) is skipped because the sum is 5. I judge each axis on its own, so (3, 2) and even (7, 7) count. Every offset that passes the old filter also passes the new one, so the kind of point that is checked today remains eligible.

I could simply raise the two literals 4.4 and 4 to larger numbers. That would close the present hole, but the literals would still be unconnected to reach, and a later change of reach would open the same gap again. Deriving both the draw range and the cut-off from reach keeps them in step.

A filter that skips points can also hide a test that has stopped testing. I therefore record the lowest and highest offset that get through, over all centres of a row, and compare them with -7 and 7 in both axes at the end. Each of the 16 pixels drawn across contributes about one sixteenth of the draws, and there are 50 centres with 200 draws each, so the outermost pixels are met many times. Doing this per centre would be needlessly fragile, since 200 draws are few enough that one side could conceivably be missed.

The remaining gap is the height. The comment says that the window is not much larger than the reach, yet only win.x2 - win.x1 is limited. In the example above, a window covering the whole data height of 1 would pass. The same allowance of 17 pixels comes to 0.34 data units for 50 rows, so such a window now fails. The implementation probably treats y as it treats x, with no more slack, so the bound should hold there as well.

Only the test changes, and window() itself stays as it is. The seed also stays, so a failing run still repeats exactly, although the points differ because the offsets are scaled differently. The failure message keeps printing the data coordinates of the point that falls outside.

@@ -308,14 +308,22 @@
     QTest::newRow("wide") << QRectF(0, 0, 1e9, 1) << QRect(0, 0, 4000, 30);
 }
 
-// Whatever maps within reach of the pixel, rounded as the tool-tips round it, lies in the
-// window; the window is not much larger than the reach.
+// Whatever maps within reach of the pixel in both directions, less the half pixel that
+// rounding to whole pixels can hide, lies in the window; the window is not much larger than
+// the reach in either direction.
 void TestCurvoMapping::windowHoldsEveryPointWithinReach()
 {
     QFETCH(QRectF, data);
     QFETCH(QRect, area);
     const CurvoMapping m(data, area, QPoint());
     const double reach = 8.0;
+    // A position that rounds to a pixel is up to half a pixel away from it. Rounded offsets up to
+    // this one, 7, therefore belong to positions within 7.5 pixels, safely inside the reach, while
+    // a position that rounds to 8 may already lie beyond it.
+    const int farthest = int(reach - 0.5);
+    // The extreme rounded offsets that were checked, over all centres.
+    QPoint lowest;
+    QPoint highest;
     QRandomGenerator rng(7);
     for (int i = 0; i < 50; ++i) {
         const QPoint centre(rng.bounded(area.width()), rng.bounded(area.height()));
@@ -325,19 +333,24 @@
         // Allows the reach on both sides plus one pixel of slack: 17 pixels, or 0.17 data units
         // for the unit row in x.
         QVERIFY(win.x2 - win.x1 <= (2 * reach + 1) * data.width() / area.width());
+        // The same 17 pixels in y are 0.34 data units for the unit row.
+        QVERIFY(win.y2 - win.y1 <= (2 * reach + 1) * data.height() / area.height());
         for (int j = 0; j < 200; ++j) {
-            // Offsets stay below 4.4 pixels, so they round to at most about 4 and many candidates
-            // pass the distance test below.
+            // Offsets cover the whole reach, so that a window that is too small on any side
+            // misses some of the points. Only those in the outermost half pixel are skipped below.
             const QPointF p =
-                    m.inverted(QPointF(centre.x() + (rng.generateDouble() * 2 - 1) * 4.4,
-                                       centre.y() + (rng.generateDouble() * 2 - 1) * 4.4));
+                    m.inverted(QPointF(centre.x() + (rng.generateDouble() * 2 - 1) * reach,
+                                       centre.y() + (rng.generateDouble() * 2 - 1) * reach));
             // The point is mapped forward again because its rounded pixel, not the offset it was
             // made from, decides whether it counts.
             const QPointF px = m.map(p);
-            // Distance is the sum of the horizontal and vertical steps: an offset of (3, 1) is
-            // checked, (3, 2) is skipped.
-            if (qAbs(qRound(px.x()) - centre.x()) + qAbs(qRound(px.y()) - centre.y()) > 4)
+            // The window bounds x and y separately, so each direction is judged on its own: an
+            // offset of (7, 7) is checked, (8, 0) is skipped.
+            const QPoint offset(qRound(px.x()) - centre.x(), qRound(px.y()) - centre.y());
+            if (qAbs(offset.x()) > farthest || qAbs(offset.y()) > farthest)
                 continue;
+            lowest = QPoint(qMin(lowest.x(), offset.x()), qMin(lowest.y(), offset.y()));
+            highest = QPoint(qMax(highest.x(), offset.x()), qMax(highest.y(), offset.y()));
             // Seventeen significant digits identify a double uniquely, so a failing point can be
             // reproduced from the message.
             QVERIFY2(p.x() >= win.x1 && p.x() <= win.x2 && p.y() >= win.y1 && p.y() <= win.y2,
@@ -346,6 +359,9 @@
                                         .arg(p.y(), 0, 'g', 17)));
         }
     }
+    // Guards against a sample that never comes near the edges of the window.
+    QCOMPARE(lowest, QPoint(-farthest, -farthest));
+    QCOMPARE(highest, QPoint(farthest, farthest));
 }
 
 void TestCurvoMapping::windowRefusesIrregularMappings_data()
